The tests for a cut placed by hand leave parts of its behaviour unpinned. The room a frame carries is checked only with equal sides or with none, so losing or swapping them could go unnoticed. Resizing is tried only from a centred frame, and no row lets the height alone decide the size. The position handed on for a placed frame is not checked. Please cover these cases, along with cuts that touch the right and bottom edges or pass just one of them, so that mixing up width and height fails a test.

The header describes a HandFrame as two things: where the person put the cut, and how many pixels they let it take across and down. Both matter, because a frame that loses its room silently becomes as large as the image allows. The tests here are good on the position but weak on the room, and weak wherever width and height could be confused. I want to close that gap with cases alone, since nothing I can see suggests the functions themselves are wrong.

The clearest weakness is in keptInside. It passes a room of 3000 × 3000 and expects 3000 × 3000 back. If the function swapped roomWidth and roomHeight, the comparison would still succeed. With a room of 4500 × 3000 the two sides differ, so a swap gives 3000 × 4500 and the comparison fails. The header promises that the room stays, so the expected value needs no further reasoning.

The same promise is made for placed, and there the test is weaker still. It passes a room of 0 × 0 and expects 0 × 0, which is also what a default HandFrame holds. A version that built a fresh frame from the computed x and y and forgot the room would pass every row. Using 4500 × 3000 there as well makes that mistake visible for each anchor the rows go through, without new rows.

The rows of keptInside have a smaller gap. The only row for the far edges has the cut past the right and the bottom together, at 3001 and 5000. A cut lying exactly at 3000, 2000 touches both edges and must not move, which is the boundary an off-by-one would break. I also want x = 3001 with a harmless y, and y = 2001 with a harmless x, so that each axis is shown to move alone. A row at -1, 2001 then checks that opposite corrections on the two axes do not disturb each other.

For resizedRoom, the rule is that the room reaches as far as the pointer does along the side it goes furthest, measured in pixels per centimetre of the print. The smaller bottom-left row has 1000 across beating 500 down, and the row after it goes past the corner that stays and ends at 0 × 0. Neither shows the height winning. A version that measured only the horizontal distance would give the right answer to both.

One example makes this concrete. Dragging the top right corner to (2100, 1800) leaves the corner at (1500, 3000) in place. The pointer is 600 across, which is 20 a centimetre on 30 cm, and 1200 up, which is 60 a centimetre on 20 cm. The larger figure decides, so the room is 1800 × 1200 at (1500, 1800). Measuring across alone would give 600 × 400, and today no row next to these would object. I add a similar row where the bottom right corner grows because of the height, 120 a centimetre against 100.

The top-left row deserves a separate remark. Its pointer is 1000 away from the fixed corner on both axes, so comparing raw pixels would call it a tie. Divided by the print's sides it is 33.3 across and 50 up, and the room must be 1500 × 1000. That pins the comparison to pixels per centimetre rather than to pixels.

The other weakness in resizing is the limit set by the image. The existing check always starts from centred, and with an image and a print of the same proportions a centred frame leaves the same limit on both axes, 150 a centimetre. A version that respected only one of the two limits would therefore look correct. Moving the frame to an edge separates them. From a frame at the top there are 4500 pixels across and 4000 down, so the width limits it. From a frame at the left edge, dragged by the top right corner, there are 6000 across and 3000 up, so the height does.

The left-edge case shows the consequence with numbers. Dragging the top right corner to (6000, 0) asks for 200 a centimetre across, but only 150 is available upwards. The correct room is 4500 × 3000 at (0, 0). If only the width were limited, the room would be 6000 × 4000, which cannot lie above a bottom edge at 3000. Mirrored cases at the right edge and at the bottom use the remaining two corners, so each corner is dragged once from an edge.

I considered adding the starting frame as a column to the existing resized data. That would mean repeating centred in rows that have no interest in it, and their hand-worked comments would be harder to follow. A separate resizedOffCentre with its own starting frame keeps the two questions apart: which side decides, and which limit applies. All the new expected sizes divide evenly by 30 and 20, so they do not depend on how a fraction is rounded.

The last piece is framePosition, which turns a HandFrame into the FramePosition that the cut calculation takes. It should give FrameAnchor::At, the same corner, and the room as largestWidth and largestHeight. Both structures use 0 to mean the image's own size, so a frame without a room has to carry zeros across. FramePosition declares no equality operator, so I compare its fields one by one, which also names the field that is wrong when a check fails. The slot shares the function's name, so the call needs the dimvaro:: qualifier, as keptInside and placed already do.

These expectations rest on the contracts in the headers and on arithmetic, not on how the functions are written. I still have to build and run the test to confirm them. If one fails, I would first suspect the function rather than loosen the row, since each new value follows from a documented promise. No type needs registering for the new columns, because PixelRect, Corner and HandFrame already serve as column types in this test.

@@ -42,8 +42,12 @@
     void placed();
     void resized_data();
     void resized();
+    void resizedOffCentre_data();
+    void resizedOffCentre();
     void anchored_data();
     void anchored();
+    void framePosition_data();
+    void framePosition();
 };
 
 void TestHandFrame::keptInside_data()
@@ -56,6 +60,10 @@
     QTest::newRow("past the left") << qint64(-50) << qint64(20) << qint64(0) << qint64(20);
     QTest::newRow("past the top") << qint64(10) << qint64(-1) << qint64(10) << qint64(0);
     QTest::newRow("past the right and the bottom") << qint64(3001) << qint64(5000) << qint64(3000) << qint64(2000);
+    QTest::newRow("touching the right and the bottom") << qint64(3000) << qint64(2000) << qint64(3000) << qint64(2000);
+    QTest::newRow("past the right alone") << qint64(3001) << qint64(20) << qint64(3000) << qint64(20);
+    QTest::newRow("past the bottom alone") << qint64(10) << qint64(2001) << qint64(10) << qint64(2000);
+    QTest::newRow("past the left and the bottom") << qint64(-1) << qint64(2001) << qint64(0) << qint64(2000);
 }
 
 void TestHandFrame::keptInside()
@@ -64,8 +72,8 @@
     QFETCH(qint64, y);
     QFETCH(qint64, keptX);
     QFETCH(qint64, keptY);
-    const HandFrame kept = dimvaro::keptInside({x, y, 3000, 3000}, 3000, 2000, imageWidth, imageHeight);
-    QCOMPARE(kept, (HandFrame{keptX, keptY, 3000, 3000}));
+    const HandFrame kept = dimvaro::keptInside({x, y, 4500, 3000}, 3000, 2000, imageWidth, imageHeight);
+    QCOMPARE(kept, (HandFrame{keptX, keptY, 4500, 3000}));
 }
 
 void TestHandFrame::placed_data()
@@ -83,7 +91,8 @@
     QFETCH(FrameAnchor, anchor);
     QFETCH(qint64, x);
     QFETCH(qint64, y);
-    QCOMPARE(dimvaro::placed({7, 9, 0, 0}, anchor, 3000, 2000, imageWidth, imageHeight), (HandFrame{x, y, 0, 0}));
+    QCOMPARE(dimvaro::placed({7, 9, 4500, 3000}, anchor, 3000, 2000, imageWidth, imageHeight),
+             (HandFrame{x, y, 4500, 3000}));
 }
 
 // Worked out by hand: the pixels per centimetre the pointer reaches to along
@@ -107,6 +116,15 @@
     // 1000 across (33.3 a centimetre) beats 500 down (25): 1000 × 666.
     QTest::newRow("bottom left, smaller") << Corner::BottomLeft << 3500.0 << 1500.0
                                           << PixelRect{3500, 1000, 1000, 666};
+    // 2400 down (120 a centimetre) beats 3000 across (100).
+    QTest::newRow("bottom right, larger by the height") << Corner::BottomRight << 4500.0 << 3400.0
+                                                        << PixelRect{1500, 1000, 3600, 2400};
+    // 1200 up (60 a centimetre) beats 600 across (20).
+    QTest::newRow("top right, smaller") << Corner::TopRight << 2100.0 << 1800.0
+                                        << PixelRect{1500, 1800, 1800, 1200};
+    // 1000 either way: 50 a centimetre up, only 33.3 across.
+    QTest::newRow("top left, as far up as across") << Corner::TopLeft << 3500.0 << 2000.0
+                                                   << PixelRect{3000, 2000, 1500, 1000};
     QTest::newRow("past the corner that stays") << Corner::BottomRight << 100.0 << 100.0
                                                 << PixelRect{1500, 1000, 0, 0};
 }
@@ -118,6 +136,41 @@
     QFETCH(double, y);
     QFETCH(PixelRect, room);
     QCOMPARE(resizedRoom(centred, corner, x, y, sides, imageWidth, imageHeight), room);
+}
+
+// A frame at an edge, dragged to the image's corner: the image leaves more
+// pixels per centimetre along one side than along the other, and the smaller
+// number limits the room.
+void TestHandFrame::resizedOffCentre_data()
+{
+    QTest::addColumn<PixelRect>("current");
+    QTest::addColumn<Corner>("corner");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<PixelRect>("room");
+
+    // 4500 across (150 a centimetre), 4000 down (200).
+    QTest::newRow("at the top") << PixelRect{1500, 0, 3000, 2000} << Corner::BottomRight << 6000.0 << 4000.0
+                                << PixelRect{1500, 0, 4500, 3000};
+    // 6000 across (200 a centimetre), 3000 up (150).
+    QTest::newRow("at the left") << PixelRect{0, 1000, 3000, 2000} << Corner::TopRight << 6000.0 << 0.0
+                                 << PixelRect{0, 0, 4500, 3000};
+    // 6000 across (200 a centimetre), 3000 down (150).
+    QTest::newRow("at the right") << PixelRect{3000, 1000, 3000, 2000} << Corner::BottomLeft << 0.0 << 4000.0
+                                  << PixelRect{1500, 1000, 4500, 3000};
+    // 4500 across (150 a centimetre), 4000 up (200).
+    QTest::newRow("at the bottom") << PixelRect{1500, 2000, 3000, 2000} << Corner::TopLeft << 0.0 << 0.0
+                                   << PixelRect{0, 1000, 4500, 3000};
+}
+
+void TestHandFrame::resizedOffCentre()
+{
+    QFETCH(PixelRect, current);
+    QFETCH(Corner, corner);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(PixelRect, room);
+    QCOMPARE(resizedRoom(current, corner, x, y, sides, imageWidth, imageHeight), room);
 }
 
 void TestHandFrame::anchored_data()
@@ -138,5 +191,23 @@
     QCOMPARE(anchoredIn({100, 50, 4500, 3000}, corner, 4400, 2933), frame);
 }
 
+void TestHandFrame::framePosition_data()
+{
+    QTest::addColumn<HandFrame>("frame");
+    QTest::newRow("with a room") << HandFrame{7, 9, 4500, 3000};
+    QTest::newRow("with the image's room") << HandFrame{7, 9, 0, 0};
+}
+
+void TestHandFrame::framePosition()
+{
+    QFETCH(HandFrame, frame);
+    const FramePosition position = dimvaro::framePosition(frame);
+    QCOMPARE(position.anchor, FrameAnchor::At);
+    QCOMPARE(position.x, frame.x);
+    QCOMPARE(position.y, frame.y);
+    QCOMPARE(position.largestWidth, frame.roomWidth);
+    QCOMPARE(position.largestHeight, frame.roomHeight);
+}
+
 QTEST_APPLESS_MAIN(TestHandFrame)
 #include "tst_handframe.moc"
